The soak test always runs for three seconds, too short to expose slow leaks of descriptors or memory. Let whoever runs it ask for a longer soak, up to an hour, through the environment variable SOAK_SECONDS. Unusable values should fail the test with a clear message, and ordinary runs should stay at three seconds.

The soak's length is fixed by `std::chrono::seconds(3)` in the computation of `until`, and the loop also stops once `rounds` reaches 1000. Three seconds suits an ordinary run, but a leak of a few bytes or an occasional descriptor needs far more traffic before it stands out. Today the only way to get that traffic is to change the source and rebuild. Raising the number of seconds alone might not be enough, because the limit of 1000 rounds could end a long soak well before its deadline.

I read the length from SOAK_SECONDS, since an environment variable reaches the test however the binary is launched and needs no custom `main` to parse an argument. Simply making the constant larger would slow down every ordinary run. The round limit becomes `1000 * seconds / 3`, which is still 1000 for the default of 3 and grows in proportion to the requested time. The test keeps its name, so existing filters still select it.

An unusable value must not quietly fall back to three seconds, because someone would then take a short run for a long one. The value therefore has to be a whole number from 3 to 3600, and an `ASSERT_TRUE` reports the rejected text. The lower bound prevents the variable from weakening the usual soak. The check comes first in the test, before the simulator starts and before `prober` exists: a failing assertion returns from the test, and destroying a joinable `std::thread` would terminate the whole program.

With the variable unset, the deadline is 3 seconds and the limit is 1000 rounds, as now. With SOAK_SECONDS=60, the present lines still stop after at most 3 seconds, whereas the new ones allow 60 seconds and 20000 rounds. With SOAK_SECONDS=10m, `std::strtol` stops at the `m`, so the test fails instead of soaking for ten seconds; an empty value fails too. If the build's test runner sets a time limit, it probably has to be raised for long soaks, which still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -195,6 +196,16 @@
 }
 
 TEST(SimulatorSoak, HundredsOfHostsForAFewSecondsLeaveNothingBehind) {
+    // Three seconds in an ordinary run; SOAK_SECONDS in the environment asks for a longer soak,
+    // which shows slower leaks. A value that cannot be used fails rather than soak too briefly.
+    long seconds = 3;
+    if (const char* asked = std::getenv("SOAK_SECONDS")) {
+        char* end = nullptr;
+        seconds = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0' && seconds >= 3 && seconds <= 3600)
+            << "SOAK_SECONDS is \"" << asked << "\", not a whole number from 3 to 3600";
+    }
+
     SimProcess sim({"--quiet"});
     ASSERT_TRUE(sim.started());
     const pid_t pid = sim.pid();
@@ -216,10 +227,11 @@
         }
     });
 
-    const auto until = Clock::now() + std::chrono::seconds(3);
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    const long mostRounds = 1000 * seconds / 3; // grows with the time asked for
     std::vector<std::unique_ptr<RawClient>> hosts;
-    int rounds = 0;
-    while (Clock::now() < until && rounds < 1000) {
+    long rounds = 0;
+    while (Clock::now() < until && rounds < mostRounds) {
         ++rounds;
         if (hosts.size() >= 300) // some leave, others come
             hosts.erase(hosts.begin(), hosts.begin() + 30);
